QuantiseTrellis takes code lengths in which 0 means that the table has no code for a symbol, yet it prices such a symbol at zero bits. It is therefore drawn to exactly those values that a coder with this table cannot write. The values chosen should need only run/size, sixteen-zero and end-of-block codes that the table has, and should still be the cheapest such choice. Where no choice can be written, the block should keep its plain rounding. A table with every code that a block could need must give the same results as today, and so must lambda 0.

The AcCodeLengths contract says that a length of 0 marks a symbol without a code. The trellis does not honour this. It reads lengths.bits for the run/size symbol, adds zrlBits for each whole sixteen of the run, and multiplies the sum by lambda. A missing symbol therefore contributes nothing to the rate, which makes it the cheapest symbol in the table instead of an impossible one.

This is worse than a small error in the estimate, because the minimisation looks for low cost and so moves towards the gaps. A table fitted to the statistics of one picture naturally lacks codes for pairs that did not occur. The trellis creates new pairs whenever it zeroes a value, since that lengthens the run before the next one. It can therefore turn a block that the table could write into one that it cannot.

A small block shows it. Let each step be 10, let the coefficients at zigzag positions 1 and 2 be 40 and 80, and let the other AC coefficients be 0. These are 0.5 and 1.0 steps, and both round to 1. The table has 2 bits for symbol 0x01, 4 bits for the end of block and no code for 0x11. Lambda is 0.1.

Under the present lines, keeping both values costs 0.55 for the first, 0.3 for the second and 0.4 for the end of block, 1.25 in total. Zeroing the first costs 0.25 in error, then 0.1 for the one magnitude bit of the second and nothing for symbol 0x11, which makes 0.75 with the end of block. The trellis picks the second set, and that set needs the missing symbol. Under the new lines that set is no candidate, zeroing everything costs 1.65, and the block keeps both values at 1.25.

The simplest remedy would be a large penalty in bits for a missing code. I decide against it, because the penalty is multiplied by lambda. With a small lambda, a large squared error could still outweigh it, so the outcome would depend on a magic number. Treating the transition as unavailable gives a firm rule: a set that needs a missing code is not considered. The cost function for the remaining sets stays exactly as it is.

I put the lookup into a helper, RunBits, which returns the code bits for a run and a size, and 0 if either the run/size code or a needed sixteen-zero code is missing. The inner loop skips a start whose result is 0. For a run shorter than sixteen the sixteen-zero code is irrelevant, so its absence must not rule the run out. The sums are small integers, which float represents exactly, so doing them in int before the conversion does not alter any cost.

With transitions ruled out, a position may have no valid way to keep its value. Today best[k] starts at 3.4e38f and is always lowered, because each kept start gives a finite cost. I name that sentinel kUncodable and test for it after the candidates. Such a position does not join kept, so its from and value entries are not read later. Its error is already in zeroCost[k], which is what zeroing it should cost.

The dropping of earlier starts needs the most care. It relies on a later start never costing more than spread bits beyond an earlier one. That is false as soon as the later start needs a run/size symbol that the table lacks, while the earlier start reaches the same value through one that exists. Dropping the earlier start on cost alone could then discard the only path that can be written, or the cheapest one.

I therefore allow the dropping only if the table has a code for each run of 0 to 15 zeros with each size up to the largest in the block. LargestAcSize takes that size from the plain rounding that QuantiseNearest has already put in out. The candidates are the nearest value and one step less, so neither can have a larger size. Otherwise all reachable starts stay in kept. A dense block with an incomplete table then costs a number of comparisons that grows with the square of its values, but 63 positions bound it.

The sixteen-zero code does not have to be part of that condition. If it is missing, an earlier start can reach a value only over fewer than sixteen zeros, and the later start has an even shorter run to the same value. The end-of-block code does not matter either, because two starts before position 63 need it equally. A later start at 63 does not need it at all. For a complete table the condition holds, and the dropping works as it does now.

The final selection has the same flaw: a missing end-of-block code adds 0 to the cost. With the new lines, a set whose last value lies before position 63 is skipped if that code is missing. Only a set that keeps the value at position 63 can then win. This can force that value to be kept even when zeroing it would look cheaper, and that is right, because the zeroed form could not be ended.

It can also happen that no set survives, for instance if the end-of-block code is missing and position 63 rounds to 0. The function must still return something sensible. The plain rounding is in out at that point, so I return before the AC values are cleared. This matches what the function already gives for a lambda of 0 or less. In the block above, a table that also lacks the end of block gives 1 and 1, where the present lines give 0 and 1.

One consequence needs to be accepted knowingly. If the table has no code at all for a size, a large value of that size can only be zeroed or, if one step less falls into a smaller size, reduced by one. Offering smaller values would avoid some of that error. However, the documented choice is the nearest multiple, one step less or zero, and I keep to it. When the table can write the plain rounding, that set always remains a candidate, so the loss cannot exceed what the cost comparison accepts.

efficient_encode.cpp passes plan.lengths[0], and its output changes only for blocks where a needed code is absent. The existing tests draw tables from RandomLengths. Whether it ever yields 0 still has to be checked, because a reference cost that treats 0 as free would disagree with the new rule. New tests should pin down the two-value block, a missing sixteen-zero code, a missing end of block with and without a value at position 63, and an exhaustive comparison on sparse blocks with random gaps. A complete table should give the same output as before.

@@ -121,6 +121,41 @@
     return size;
 }
 
+// The cost of a choice that the table has no codes for: above that of any choice it can code.
+constexpr float kUncodable = 3.4e38f;
+
+// The code bits of a value of `size` after `run` zeros: its run/size code and a sixteen-zero
+// code for each whole sixteen of the run, without the magnitude bits. 0 where the table lacks
+// one of these codes, as in AcCodeLengths itself.
+int RunBits(const AcCodeLengths& lengths, int run, int size)
+{
+    const int code = lengths.bits[((run & 15) << 4) | size];
+    const int sixteens = run >> 4;
+    if (code == 0 || sixteens == 0)
+        return code;
+    const int zrl = lengths.bits[0xF0];
+    return zrl == 0 ? 0 : code + zrl * sixteens;
+}
+
+// The size of the largest AC value of a quantised block; 0 where all of them are zero.
+int LargestAcSize(const std::int16_t values[64])
+{
+    int largest = 0;
+    for (int i = 1; i < 64; ++i)
+        largest = std::max(largest, std::abs(static_cast<int>(values[i])));
+    return SizeOf(largest);
+}
+
+// Whether the table has a code for each run of 0-15 zeros with each size from 1 to `largestSize`.
+bool CodesEveryRun(const AcCodeLengths& lengths, int largestSize)
+{
+    for (int run = 0; run < 16; ++run)
+        for (int size = 1; size <= largestSize; ++size)
+            if (lengths.bits[(run << 4) | size] == 0)
+                return false;
+    return true;
+}
+
 }  // namespace
 
 void QuantiseTrellis(const std::int32_t coefficients[64], const QuantSteps& quant, float lambda,
@@ -130,23 +165,26 @@
     QuantiseNearest(coefficients, quant, out);
     if (lambda <= 0.0f)
         return;
+    const bool everyRun = CodesEveryRun(lengths, LargestAcSize(out));
     // zeroCost[k]: the error of zeroing zigzag positions 1..k. best[k]: the least cost of
-    // positions 1..k with k the last value kept (0: none kept), reached from `from[k]`.
+    // positions 1..k with k the last value kept (0: none kept), reached from `from[k]`;
+    // kUncodable where the table lacks a code for every way to keep k.
     float zeroCost[64];
     float best[64];
     int from[64];
     std::int16_t value[64];
-    int kept[64];  // positions that may end a run: 0 and every one with a value to keep
+    int kept[64];  // positions a run may start from: 0 and those with a value that can be coded
     int keptCount = 0;
     zeroCost[0] = 0;
     best[0] = 0;
     kept[keptCount++] = 0;
     const float zrlBits = lengths.bits[0xF0];
     // A run from an earlier position costs at most `spread` more bits than one from a later
-    // position (codes are 0-16 bits, a run of 62 zeros needs three sixteen-zero codes); an
+    // position (codes are 1-16 bits, a run of 62 zeros needs three sixteen-zero codes); an
     // earlier position whose cost so far is worse than a later one's by more than that can never
     // be the cheaper start again. Dropping those keeps dense blocks (noise at fine levels) from
-    // costing a square of their values.
+    // costing a square of their values. It needs `everyRun`: where the table has gaps, the
+    // earlier position may reach a value that the later one has no code for.
     const float spread = lambda * (16.0f + 3.0f * zrlBits);
     for (int k = 1; k < 64; ++k) {
         const int i = kZigzagToNatural[k];
@@ -155,15 +193,17 @@
         const int nearest = static_cast<int>(steps + 0.5f);
         if (nearest == 0)
             continue;
-        best[k] = 3.4e38f;
+        best[k] = kUncodable;
         for (int v = nearest; v >= std::max(1, nearest - 1); --v) {
             const int size = SizeOf(v);
             const float error = steps - static_cast<float>(v);
             const float own = error * error + lambda * static_cast<float>(size);
             for (int s = 0; s < keptCount; ++s) {
                 const int j = kept[s];
-                const int run = k - j - 1;
-                const float bits = lengths.bits[((run & 15) << 4) | size] + zrlBits * static_cast<float>(run >> 4);
+                const int codeBits = RunBits(lengths, k - j - 1, size);
+                if (codeBits == 0)
+                    continue;
+                const float bits = static_cast<float>(codeBits);
                 const float cost = best[j] + (zeroCost[k - 1] - zeroCost[j]) + own + lambda * bits;
                 if (cost < best[k]) {
                     best[k] = cost;
@@ -172,25 +212,37 @@
                 }
             }
         }
-        const float base = best[k] - zeroCost[k];
-        int still = 0;
-        for (int s = 0; s < keptCount; ++s)
-            if (best[kept[s]] - zeroCost[kept[s]] < base + spread)
-                kept[still++] = kept[s];
-        keptCount = still;
+        if (best[k] >= kUncodable)
+            continue;
+        if (everyRun) {
+            const float base = best[k] - zeroCost[k];
+            int still = 0;
+            for (int s = 0; s < keptCount; ++s)
+                if (best[kept[s]] - zeroCost[kept[s]] < base + spread)
+                    kept[still++] = kept[s];
+            keptCount = still;
+        }
         kept[keptCount++] = k;
     }
-    // The zeros after the last value kept cost one end-of-block code, unless it is the 63rd.
+    // The zeros after the last value kept cost one end-of-block code, unless it is the 63rd; a
+    // table without that code leaves only the choices that keep the 63rd.
+    const int endBits = lengths.bits[0x00];
     int last = 0;
-    float total = 3.4e38f;
+    float total = kUncodable;
     for (int s = 0; s < keptCount; ++s) {
         const int j = kept[s];
-        const float cost = best[j] + (zeroCost[63] - zeroCost[j]) + (j < 63 ? lambda * lengths.bits[0x00] : 0.0f);
+        if (j < 63 && endBits == 0)
+            continue;
+        const float end = j < 63 ? lambda * static_cast<float>(endBits) : 0.0f;
+        const float cost = best[j] + (zeroCost[63] - zeroCost[j]) + end;
         if (cost < total) {
             total = cost;
             last = j;
         }
     }
+    // Nothing that the table can code: the plain rounding already in `out` stays.
+    if (total >= kUncodable)
+        return;
     for (int k = 1; k < 64; ++k)
         out[kZigzagToNatural[k]] = 0;
     for (int k = last; k > 0; k = from[k]) {
